The day and night loops do not survive being switched off. When a loop's source or its object is disabled and enabled again, the place stays silent until the hour next changes side, because these sources do not play on awake. The loop that should be sounding needs to come back by itself, mid-crossfade too, at the volume it should have by then. A looping source that is merely stopped comes back as well; a paused one stays paused. A crossfade turned back while the returning loop is off should carry on from where it stood, without the other loop jumping to full volume.

The loader starts a loop in two places. `PlayAtFullVolume` plays the chosen one at the start, and `Fade` plays the incoming one when a crossfade begins. Both check `isActiveAndEnabled()` first, which is right, because `Play` on a source that is off only logs a warning. But neither place has a follow-up: if the source is off at that moment, nothing tries again.

The same silence follows when a loop was already playing. An `AudioSource` stops when it is disabled or its object is deactivated, and it restarts by itself only with `playOnAwake`, which these two sources are meant to have off. `Update` looks only at the hour, so once the source is back, `night != nightChosen_` is still false and nothing happens.

Take hour 12 with the day loop chosen and `Day` at volume 1. Its object is deactivated and then activated again, still at hour 12. Under the present lines `Day` stays stopped at volume 1, and the next `Play` comes with the crossfade at hour 19, and that one is for `Night`. With the change, the first `Update` after the activation finds `Day` active, not playing and not paused, and plays it from the beginning at volume 1.

I put the check in `Update` and not in an `OnEnable` of the loader. An `OnEnable` would run only when the loader itself comes back, while the source may sit on another object or be disabled alone. It would also need a declaration in the class, and it could run before the source's own `OnEnable`. Asking each frame whether the loop is silent covers all these cases and needs no new state, since the sources already hold everything the question depends on. The cost is one or two handle look-ups and a few flag tests per frame.

Turning on `playOnAwake` for the two sources would not do. The loop that is not chosen would start as well whenever its object comes back. It would be inaudible at volume 0 but still playing, and `StartFade` treats a playing incoming loop as one that is already partly faded in. The loader knows which loop belongs to the hour, so the loader has to decide.

Which loops should sound depends on `fadeRunning_`. Outside a crossfade it is the one that `nightChosen_` names. During a crossfade it is both `fadeIn_` and `fadeOut_`, because the outgoing loop is still part of the mix at `1.0f - i`. The resume leaves the volume alone. `PlayAtFullVolume`, the steps in `Fade` and `FinishFade` all set volumes whether or not the source is on, so a source that returns at step 30 of a crossfade already holds 0.3 or 0.7. I assume that disabling a source keeps its volume, which fits how it is described but is worth a check.

Silence is not always a fault, so the test for it has to be narrow. A paused source is held deliberately and must stay held. A source whose `loop` is off may simply have reached the end of its clip, and replaying it would turn a single sound into a repeating one. A source without a clip has nothing to play. One case cannot be told apart: a `Stop` called from elsewhere on the loop that should sound looks the same as a source that has been off and on again, so that loop restarts on the next `Update`. Code that wants to hold the ambience should use `Pause`. I know of no such `Stop` call, but that is still to be checked.

The order inside `Update` matters. The resume comes before the search for `weather`, since that branch returns early while there is no clock, and the starting loop is chosen without a clock too. It also comes before `StartFade`. If the source returns in the same frame in which the hour changes side, the old loop is first resumed and then faded out properly, instead of the place being silent while the new loop climbs from 0.

Once a loop can return in the middle of a crossfade, `StartFade` has a related weakness. It takes `firstStep` from the incoming volume only when that source is playing. Suppose a fade to night stands at step 30, with `Night` at 0.3 and `Day` at 0.7, the `Day` source is off, and the clock is set back to daytime. The present condition gives `firstStep` 0, so `Night`, which is audible, jumps from 0.3 to 1.0 and then takes 100 steps to die away.

The volume of `Day` is meaningful there even though its source is off, because the steps kept setting it. So I remember whether a fade was running before the flag is cleared, and accept the incoming volume in that case as well. The same example then gives `firstStep` 70: `Night` stays at 0.3 and falls to 0 over 30 more steps, and `Day` joins at the right level if its source returns. `StartFade` is called from `Update` only when the side changes, so a fade still running at that point is always one being turned back. If the incoming source has been destroyed, `firstStep` remains 0 as before.

`OnDisable` needs no new behaviour. `FinishFade` already puts the incoming loop at volume 1 and silences the other, and with `fadeRunning_` false the resume then concerns only the chosen loop. What changes is that this state is now picked up when the loader comes back, so a comment there is useful. The number of crossfades is unaffected, because a resume does not go through `StartFade`.

Tests should deactivate and reactivate the chosen source at a steady hour and expect it to play at volume 1, with `fadesStarted()` unchanged and the other loop stopped. Others should bring a source back in the middle of a crossfade and check its volume, do the same without a weather system, and confirm that a paused loop and a non-looping source are left alone. The turned-back fade with the `Day` source off should pin `Night` at 0.3 right after the turn.

@@ -3,6 +3,9 @@
  * with nightChosen_ and hands a change of side to StartFade. The fade itself is a coroutine that
  * moves both volumes step by step. FinishFade sets the end state, both for a fade that ran through
  * and for one cut off by OnDisable, which is why the two fading sources are kept in members.
+ * A source that is switched off stops its loop, and being switched on does not start it again, so
+ * Update also restarts whichever loop should sound and does not: the chosen one, or both while a
+ * fade runs. Volumes are set on sources that are off too, so a loop comes back at the right one.
  */
 #include "framework/audio/AmbienceLoader.h"
 
@@ -28,6 +31,22 @@
     return source();
 }
 
+// Whether a loop that should sound has been silenced by its source being off for a while.
+bool NeedsResume(const AudioSource& source) {
+    // Play on a source that is still off would only log a warning, frame after frame.
+    if (!source.isActiveAndEnabled() || !source.clip) return false;
+    // A paused loop is held on purpose and stays where it is.
+    if (source.isPlaying() || source.isPaused()) return false;
+    // Without `loop` the silence may just be the end of the clip, which is not to be repeated.
+    return source.loop;
+}
+
+// Starts the loop again from its beginning, at the volume the source already has.
+void ResumeLoop(AudioSource* source) {
+    if (source && NeedsResume(*source)) source->Play();
+}
+
+// A source that is off gets its volume here all the same; Update plays it once it is on.
 void PlayAtFullVolume(AudioSource* on, AudioSource* off) {
     if (off) {
         off->Stop();
@@ -84,6 +103,16 @@
 }
 
 void AmbienceLoader::Update() {
+    // Ahead of the clock for two reasons: a loop has to come back without a weather system too,
+    // and a loop that returns in the very frame the hour changes side is then faded out from its
+    // volume instead of being missing from the crossfade.
+    if (fadeRunning_) {
+        ResumeLoop(fadeIn_.get());
+        ResumeLoop(fadeOut_.get());
+    } else {
+        ResumeLoop(nightChosen_ ? Night.get() : Day.get());
+    }
+
     if (!weather) {
         // Looking through the scene is not free: once a second is enough for a missing clock.
         if (Time::time() < nextWeatherLookup_) return;
@@ -96,6 +125,8 @@
 }
 
 void AmbienceLoader::OnDisable() {
+    // The sources may be going off together with the loader. The end state is set even so, and
+    // Update resumes the chosen loop from it when they are back.
     if (fadeRunning_) FinishFade();
 }
 
@@ -103,17 +134,21 @@
     // Recorded at the start of the fade, not at its end, so Update sees no difference in the next
     // frame and does not start it again.
     nightChosen_ = toNight;
-    if (fadeRunning_) StopCoroutine(fade_);
+    // Update calls this on a change of side only, so a fade still running is being turned back.
+    const bool turnedBack = fadeRunning_;
+    if (turnedBack) StopCoroutine(fade_);
     fadeRunning_ = false;
     fadeIn_ = toNight ? Night : Day;
     fadeOut_ = toNight ? Day : Night;
-    // A loop that still sounds (a crossfade turned back halfway) carries on from its volume
-    // instead of jumping to silence and starting over.
+    // A loop that still sounds carries on from its volume instead of jumping to silence and
+    // starting over. So does a crossfade turned back while the incoming source is off: the steps
+    // have set its volume all the same, and starting at 0 would throw the other loop, which may
+    // well be heard, back to full volume.
     int firstStep = 0;
     // Example: a fade turned back with the incoming loop at 0.3 finds the other at 0.7, so it
     // starts at step 70 and needs 30 more steps. Rounding keeps a product just below 70 from
     // becoming 69.
-    if (AudioSource* in = fadeIn_.get(); in && in->isPlaying())
+    if (AudioSource* in = fadeIn_.get(); in && (turnedBack || in->isPlaying()))
         firstStep = std::clamp(static_cast<int>(std::lround(in->volume() * FadeSteps)), 0, FadeSteps);
     ++fadesStarted_;
     // Set before the coroutine starts: with firstStep at 100 the fade has no wait in it, and
@@ -123,6 +158,8 @@
 }
 
 Routine AmbienceLoader::Fade(int firstStep) {
+    // An incoming source that is off is passed over here. The steps below still move its volume,
+    // and Update starts it when it comes on, at the volume of the step reached by then.
     if (AudioSource* in = fadeIn_.get(); in && !in->isPlaying() && in->isActiveAndEnabled()) {
         in->set_volume(0.0f);
         in->Play();
